The load benchmark measures one source: a one-second 16-bit stereo 44100 Hz wave, which needs its sample size, channels and rate all converted. A slowdown in loading a wave that needs less conversion, or none, would go unnoticed. Measure the mixer against SDL also for 16-bit mono 22050 Hz, 8-bit mono 22050 Hz and 8-bit mono 11025 Hz, each with its own RATIO line and a readable label in the table. `load_vs_sdl` must keep its name and meaning and stay the final line. A format without a usable time prints 0 and makes the exit status 1, without hiding the others.

The benchmark builds a single wave in `OneSecondWave`: 44100 frames of two 16-bit channels, so 176400 bytes of data. Both `BM_MixerLoad` and `BM_SdlLoad` read it through `File()`, and `main` turns their two processor times into one figure, `load_vs_sdl`. That source differs from the mixing format in sample size, channel count and rate, so the one figure always covers all three kinds of conversion together.

This is a real gap, because the conversion is made of separate steps, and the mixer's declarations say that each step returns the samples unchanged when there is nothing to do. A needless copy in such a step, or extra cost in reading the chunks, would be a small part of the 176400-byte case and a large part of an 11025-byte one. Today a regression of that kind could pass as noise in `load_vs_sdl`.

I choose four sources that each add one kind of work to the one before. 8-bit mono 11025 Hz is already the mixing format and measures reading alone. 8-bit mono 22050 Hz adds the rate, 16-bit mono 22050 Hz adds the sample size, and 16-bit stereo 44100 Hz adds the second channel, along with a larger rate step. Comparing neighbouring rows then gives a first hint of which step has become slow, which a full grid of formats would show less clearly and at the price of a longer run.

The simplest alternative is to copy the two benchmark functions for each format, but then the SDL conversion code would exist four times and could drift apart. A table, `kSources`, passed by index through Google Benchmark's `DenseRange`, keeps one body per side. The reporter already stores times under names with an argument, such as "BM_MixSources/8", so the lookup in `main` only has to append the row number. A bare number says little in the table, so each run also sets a label such as "16-bit stereo 44100 Hz".

The names of the runs therefore change from `BM_MixerLoad` to `BM_MixerLoad/0` up to `BM_MixerLoad/3`, and likewise for SDL. A benchmark filter given as the plain name still matches, since filters are regular expressions that match part of a name. An anchored filter such as `BM_MixerLoad$` no longer matches anything, and I accept that.

The `RATIO` lines are what `make bench` collects, so the existing one needs more care. The stereo row keeps the name `load_vs_sdl` and the same bytes, so its figure remains comparable with earlier ones. I place it last in the table because the header comment promises that the program ends with that line, and anything that reads the last line still gets the same figure. The three other names carry their format, for example `load_mono8_11025_vs_sdl`. Whether the collecting script accepts names it has not met before still has to be checked, although it probably takes every line that starts with RATIO.

Generating the samples needs one new distinction. Wave files store 16-bit samples as signed and 8-bit samples as unsigned around 128, so `PutSample` writes the two cases differently. For a left sample of 12000 the 16-bit row stores 12000 as two little-endian bytes, while the 8-bit rows store 128 + 12000 / 256, which is 174. For -12000 the 8-bit value is 82. Both lie well inside the range of a byte, so nothing wraps. A mono source takes the left tone only, and the right tone is written when there are two channels.

The sizes follow from the table. The stereo row still yields 176400 bytes of data, 16-bit mono at 22050 Hz yields 44100, 8-bit mono at 22050 Hz yields 22050, and the last format yields 11025. That last count is odd, so its data chunk needs a pad byte, and `support::WaveFileBytes` adds one through its chunk builder. This row therefore also runs both loaders over a padded chunk, which the present even-sized data never does.

Each source lasts one second, so the existing comparison with 11025 holds for every row without change: 44100, 22050 and 11025 frames all become 11025 samples at the mixing rate. This is the check I would want a test to pin down, and it already sits inside the mixer's loop, where a wrong length ends the run with "unexpected length". The comment beside it speaks only of 44100 frames, so it has to be reworded, as does the one on `len_cvt`, which gives the stereo arithmetic as if it were the only case.

On SDL's side, the row that is already in the mixing format leaves `SDL_ConvertAudio` with nothing to convert. As far as I know SDL's behaviour, it then sets `len_cvt` to the input length, so reading `cvt.buf[cvt.len_cvt / 2]` stays inside the buffer. I keep the copy into `cvt.buf` for this row too, because the benchmark compares the usual SDL path and a shortcut for one format would make its ratio mean something different from the others.

There is also a small matter of timing. `File()` is called inside the timed loops today, so the very first iteration of the first benchmark also pays for computing the sine waves. With four waves built together that cost would be larger, so I fetch the reference before each loop starts. The function-local static still keeps all the bytes alive until exit, which the SDL pointer from `SDL_RWFromConstMem` relies on.

Finally, `main` has to decide what a missing time means. Today, if the mixer takes 100 and SDL takes 300, it prints 3.000, and if either time is absent it prints 0.000 and returns 1 at once. With several rows an immediate return would hide the formats after the failed one, so the loop records the status, prints 0.000 for that row and carries on. With times of 100 and 300 the stereo line still reads `RATIO load_vs_sdl 3.000`. A filter that selects only one format gives 0 for the other three and an exit status of 1, which follows the present rule for a benchmark that did not run.

@@ -1,7 +1,8 @@
-// Loading a one-second 16-bit stereo 44100 Hz wave from memory into the
-// game's mixing format (8-bit mono 11025 Hz), beside SDL's own path on the
+// Loading one-second waves of several formats from memory into the game's
+// mixing format (8-bit mono 11025 Hz), beside SDL's own path on the
 // same bytes: SDL_LoadWAV_RW, then SDL_BuildAudioCVT / SDL_ConvertAudio to
-// U8 mono 11025. Ends with "RATIO load_vs_sdl <SDL's time / ours>".
+// U8 mono 11025. Prints one "RATIO <name> <SDL's time / ours>" per source
+// format and ends with "load_vs_sdl", the 16-bit stereo 44100 Hz one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,51 +23,88 @@
 
 namespace {
 
-// Interleaves left and right as 16-bit little-endian samples: 44100 frames x 2 channels x 2 bytes
-// make 176400 bytes of data. The channels carry different tones, and their peaks of 12000 and 9000
-// stay inside the int16_t range.
-std::vector<uint8_t> OneSecondWave() {
-  constexpr uint32_t kRate = 44100;
+// A source format to load from; the benchmarks' argument is its index in kSources.
+struct SourceFormat {
+  const char* label;  // shown beside the run in the table
+  const char* ratio;  // the name of its RATIO line
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+// Each row needs more conversion than the one before: none, the rate, the sample size as well, and
+// the channels too. The last row's RATIO line ends the program's output.
+constexpr SourceFormat kSources[] = {
+    {"8-bit mono 11025 Hz", "load_mono8_11025_vs_sdl", 1, 11025, 8},
+    {"8-bit mono 22050 Hz", "load_mono8_22050_vs_sdl", 1, 22050, 8},
+    {"16-bit mono 22050 Hz", "load_mono16_22050_vs_sdl", 1, 22050, 16},
+    {"16-bit stereo 44100 Hz", "load_vs_sdl", 2, 44100, 16},
+};
+constexpr int64_t kLastSource = static_cast<int64_t>(std::size(kSources)) - 1;
+
+// Appends a sample as wave files hold it: 16 bits signed and little-endian, 8 bits unsigned around
+// the silence value.
+void PutSample(std::vector<uint8_t>& data, uint16_t bits, int16_t v) {
+  if (bits == 16) {
+    support::PutLe16(data, static_cast<uint16_t>(v));
+  } else {
+    data.push_back(static_cast<uint8_t>(mixer::kSilence + v / 256));
+  }
+}
+
+// One second of the source's format: for 16-bit stereo, 44100 frames x 2 channels x 2 bytes make
+// 176400 bytes of data. The channels carry different tones (mono has the left one), and their peaks
+// of 12000 and 9000 stay inside the int16_t range.
+std::vector<uint8_t> OneSecondWave(const SourceFormat& source) {
   std::vector<uint8_t> data;
-  for (uint32_t i = 0; i < kRate; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  for (uint32_t i = 0; i < source.rate; ++i) {
+    const double t = static_cast<double>(i) / source.rate;
     const int16_t left = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * t));
     const int16_t right = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 660 * t));
-    for (int16_t v : {left, right}) support::PutLe16(data, static_cast<uint16_t>(v));
+    PutSample(data, source.bits, left);
+    if (source.channels == 2) PutSample(data, source.bits, right);
   }
-  return support::WaveFileBytes(2, kRate, 16, data);
+  return support::WaveFileBytes(source.channels, source.rate, source.bits, data);
 }
 
-// Built on the first call and kept until exit, so both benchmarks read the same bytes and SDL's
-// pointer into them stays valid.
-const std::vector<uint8_t>& File() {
-  static const std::vector<uint8_t> file = OneSecondWave();
-  return file;
+// The wave of kSources[index]. All are built on the first call and kept until exit, so both
+// benchmarks read the same bytes and SDL's pointer into them stays valid.
+const std::vector<uint8_t>& File(int64_t index) {
+  static const std::vector<std::vector<uint8_t>> files = [] {
+    std::vector<std::vector<uint8_t>> built;
+    for (const SourceFormat& source : kSources) built.push_back(OneSecondWave(source));
+    return built;
+  }();
+  return files[static_cast<size_t>(index)];
 }
 
 void BM_MixerLoad(benchmark::State& state) {
+  const std::vector<uint8_t>& file = File(state.range(0));  // built outside the timed loop
+  state.SetLabel(kSources[state.range(0)].label);
   platform::VirtualAudioOutput device;
   platform::SetAudioOutput(&device);
   {
     // The inner scope destroys the mixer before the output is unset and the device goes.
     mixer::SoundMixer mix;
     for (auto _ : state) {
-      const mixer::Sound sound = mix.LoadBytes(File());
+      const mixer::Sound sound = mix.LoadBytes(file);
       benchmark::DoNotOptimize(sound.Wave()->samples[sound.Length() / 2]);
-      // 44100 frames at 44100 Hz last one second, which is 11025 samples at the mixing rate.
+      // Every source lasts one second, which is 11025 samples at the mixing rate.
       if (sound.Length() != 11025) state.SkipWithError("unexpected length");
     }
   }
   platform::SetAudioOutput(nullptr);
 }
-BENCHMARK(BM_MixerLoad);
+BENCHMARK(BM_MixerLoad)->DenseRange(0, kLastSource);
 
 void BM_SdlLoad(benchmark::State& state) {
+  const std::vector<uint8_t>& file = File(state.range(0));
+  state.SetLabel(kSources[state.range(0)].label);
   for (auto _ : state) {
     SDL_AudioSpec source_format;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(File().data(), static_cast<int>(File().size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     // The 1 hands `rw` to SDL, which closes it even when loading fails, so neither path frees it
     // here.
     if (SDL_LoadWAV_RW(rw, 1, &source_format, &buffer, &length) == nullptr) {
@@ -82,13 +120,13 @@
     std::memcpy(cvt.buf, buffer, length);
     SDL_FreeWAV(buffer);
     SDL_ConvertAudio(&cvt);
-    // `len_cvt` is the converted size: a quarter for stereo 16-bit to mono 8-bit, a quarter again
-    // for the rate, so 176400 bytes become about 11025.
+    // `len_cvt` is the converted size, about 11025 for every source. From 16-bit stereo 44100 Hz:
+    // a quarter for the sample size and channels, a quarter again for the rate, of 176400 bytes.
     benchmark::DoNotOptimize(cvt.buf[cvt.len_cvt / 2]);
     SDL_free(cvt.buf);
   }
 }
-BENCHMARK(BM_SdlLoad);
+BENCHMARK(BM_SdlLoad)->DenseRange(0, kLastSource);
 
 }  // namespace
 
@@ -100,15 +138,20 @@
   bench::TimesReporter reporter;
   bench::RunBenchmarks(&argc, argv, reporter);
 
-  const double ours = reporter.cpu["BM_MixerLoad"];
-  const double peer = reporter.cpu["BM_SdlLoad"];
-  // The ratio needs a positive time on both sides; otherwise 0 is printed and the exit status is
-  // 1.
-  if (ours <= 0 || peer <= 0) {
-    bench::PrintRatio("load_vs_sdl", 0);
-    return 1;
+  int status = 0;
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    const std::string index = std::to_string(i);
+    const double ours = reporter.cpu["BM_MixerLoad/" + index];
+    const double peer = reporter.cpu["BM_SdlLoad/" + index];
+    // The ratio needs a positive time on both sides; otherwise 0 is printed and the exit status is
+    // 1, after the other formats' lines.
+    if (ours <= 0 || peer <= 0) {
+      bench::PrintRatio(kSources[i].ratio, 0);
+      status = 1;
+      continue;
+    }
+    // Above 1 the mixer is faster: 300 for SDL against 100 gives 3.
+    bench::PrintRatio(kSources[i].ratio, peer / ours);
   }
-  // Above 1 the mixer is faster: 300 for SDL against 100 gives 3.
-  bench::PrintRatio("load_vs_sdl", peer / ours);
-  return 0;
+  return status;
 }
